A decoder channel for G.711 A-law or mu-law (payload types 19 and 20) can only be created when somebody has registered an external decoder for that type. Otherwise creation is refused as unsupported, although G.711 is a trivial one-byte-per-sample format and raw PCM already works without any registration. The simulated platform should play G.711 streams in both laws by itself, with the same blocking and busy behaviour as raw PCM. A decoder that is registered for one of these types must still be used, and other types without a decoder must still be refused.

HI_MPI_ADEC_CreateChn splits payload types into two groups. PT_LPCM is the only type for which external is false, and every other type goes to audio_registry_decoder. When the registry has no entry, the call journals "refused: no decoder" and returns ADEC_ERR(HI_ERR_REASON_NOT_SUPPORT). PT_G711A and PT_G711U therefore sit in the same group as AAC, although they need no decoder state and no frame parsing.

Take a channel created with enType 19 and nothing registered for it. Today external is true, the lookup fails, and the caller gets 0xA0188008, which is module 0x18 with reason 8. No stream can be sent after that, because the channel does not exist. With the change the same call succeeds, and the channel plays what it is sent on its bound output.

The least intrusive way in is to keep the registry lookup first and to fall back only when it finds nothing. If the type is one of the two G.711 laws, I set external to false and let creation continue. Otherwise the journal entry and the NOT_SUPPORT result stay exactly as they are. A program that registers its own G.711 decoder therefore keeps getting that decoder, so the new behaviour appears only where there was a refusal before.

One alternative is to fill in an ADEC_DECODER_S with built-in callbacks and to treat the channel as external. That would need an open, a decode and a close function around something with no state. It would also send the data through the pending buffer, which exists for bytes that do not yet form a frame. G.711 has no such bytes, so that route adds machinery without adding anything useful.

The external route also reports errors differently. In HI_MPI_ADEC_SendStream the branch for channels that are not external turns the output's BUF_FULL into the decoder module's BUF_FULL and any other failure into NOT_PERM. A caller that sends without blocking needs that difference to know that it may try again. If G.711 goes through the raw PCM branch, it gets this mapping without a second copy of the code.

So the send path needs only one extra step before ao_host_play. The pointer and the length start as those of the stream, and for a G.711 channel they are replaced by those of the expanded samples. Raw PCM never enters that step, because its type is neither 19 nor 20, and it still passes pStream and u32Len on as they are. The timeout is the same variable in both cases, so a blocking send is still paced by the speaker.

The length needs care. ao_host_play takes bytes of 16-bit PCM, while a G.711 byte is a whole sample, so 160 bytes of input become 320 bytes of output. I take the length from the size of the expanded vector times sizeof(HI_U16), so that it cannot disagree with what was written. An empty block expands to nothing and is passed on with length 0, just as an empty raw PCM block is.

I expand the whole block and play it with one call instead of working through it in small pieces. In pieces, a send that does not wait could have its first part accepted and its second part refused, and the caller would then repeat samples that had already been played. With one call, the block meets the output in the same way as a raw PCM block does.

For the arithmetic I use the usual segment expansion. A-law inverts the even bits with 0x55, takes a four-bit step and a three-bit segment, and treats a set top bit as positive. Mu-law complements the whole byte, adds the bias 0x84 before shifting and subtracts it afterwards, and a set top bit of the complemented byte means negative. A 256-entry table per law would be a little faster, but at speech rates the direct calculation costs next to nothing, and it is easier to check than 512 literals.

Some values make this concrete. The A-law bytes 0xD5, 0x55, 0xAA and 0x2A expand to 8, -8, 32256 and -32256. The mu-law bytes 0xFF, 0x80 and 0x00 expand to 0, 32124 and -32124. At present none of these bytes can reach the speaker unless a decoder is registered, because the channel cannot be created.

The expanded samples need storage that outlives the call to ao_host_play. A static buffer would be shared between channels, while send_lock only keeps out a second sender on the same channel. I therefore put a vector next to pending in adec_chn. It is used under that channel's lock and keeps its capacity from one send to the next. HI_MPI_ADEC_DestroyChn releases its memory, so that one long block does not keep it allocated after the channel is gone.

The decision between the registry and the built-in expansion is made once, at creation. A decoder registered later does not change a channel that is already running, which is sensible because that channel never opened a decoder. On destruction the external flag is false, so pfnCloseDecoder is not called through the zeroed codec record.

Two limits stay as they are. Nothing here resamples, so G.711 plays at the rate of the output device, as raw PCM does, and the program has to configure that rate. The output is one channel of samples, which suits the mono speaker. The existing callers in the recorder send with HI_TRUE, and a channel of theirs that is created successfully today still takes the same path. The opening comment says that all payloads except 23 use a registered decoder, so it has to be corrected.

A test should create a channel for each law with nothing registered, bind it, send the bytes above and compare the 16-bit samples in speaker.pcm. It should also register a decoder for type 19 and check that its callbacks are used. A third case should check that PT_G726 without a decoder still returns NOT_SUPPORT. If some existing check uses a G.711 type as its example of a refused payload, it would have to use another type; this is still to be checked, though AAC is probably the more natural choice there.

@@ -1,7 +1,9 @@
 /* Audio decoder channels of the simulated platform. Payload 23 is raw PCM,
  * passed straight to the bound output channel; other payloads use a
  * registered external decoder, whose output (first channel) is played the
- * same way. A blocking send is paced by the speaker. */
+ * same way. G.711 (payloads 19 and 20) needs no registration: without an
+ * external decoder it is expanded to 16-bit PCM here and then treated as
+ * raw PCM. A blocking send is paced by the speaker. */
 #include "platform/host/audio_host.h"
 #include "platform/host/sim.h"
 
@@ -17,6 +19,7 @@
     ADEC_DECODER_S codec = {};
     HI_VOID *decoder = NULL;
     std::vector<HI_U8> pending;    /* external decoder: bytes not yet decoded */
+    std::vector<HI_U16> expanded;  /* built-in G.711: samples of the block being sent */
     std::mutex send_lock;          /* one sender at a time per channel */
 };
 struct adec_all {
@@ -27,6 +30,48 @@
 {
     static adec_all *a = new adec_all;
     return *a;
+}
+/* Whether a payload type is one of the two G.711 laws, which are decoded
+ * here when no external decoder is registered for them. */
+bool g711_type(HI_U32 type)
+{
+    return type == PT_G711A || type == PT_G711U;
+}
+/* One A-law byte as a 16-bit sample. The even bits are sent inverted; then
+ * bit 7 is the sign (set: positive), bits 6..4 the segment, bits 3..0 the
+ * step within it. The result lies in the middle of the step. */
+HI_S32 g711_alaw_sample(HI_U8 code)
+{
+    HI_U32 v = code ^ 0x55u;
+    HI_U32 segment = (v >> 4) & 7;
+    HI_S32 level = (HI_S32)((v & 0x0F) << 4) + 8;
+    if (segment > 0)
+        level = (level + 0x100) << (segment - 1);
+    return (v & 0x80) ? level : -level;
+}
+/* One mu-law byte as a 16-bit sample. All bits are sent inverted; then bit 7
+ * is the sign (set: negative), bits 6..4 the segment, bits 3..0 the step.
+ * The levels carry a bias of 0x84, taken off after the shift. */
+HI_S32 g711_ulaw_sample(HI_U8 code)
+{
+    const HI_S32 bias = 0x84;
+    HI_U32 v = ~(HI_U32)code & 0xFF;
+    HI_U32 segment = (v >> 4) & 7;
+    HI_S32 level = ((HI_S32)((v & 0x0F) << 3) + bias) << segment;
+    return (v & 0x80) ? bias - level : level - bias;
+}
+/* Expands a block of G.711, one byte per sample, into out, which gets
+ * exactly len samples. */
+void g711_expand(HI_U32 type, const HI_U8 *in, HI_U32 len, std::vector<HI_U16> &out)
+{
+    out.resize(len);
+    if (type == PT_G711A) {
+        for (HI_U32 i = 0; i < len; i++)
+            out[i] = (HI_U16)g711_alaw_sample(in[i]);
+    } else {
+        for (HI_U32 i = 0; i < len; i++)
+            out[i] = (HI_U16)g711_ulaw_sample(in[i]);
+    }
 }
 /* Decodes what is pending and plays each decoded frame; called under the
  * channel's send lock. */
@@ -67,8 +112,11 @@
     memset(&codec, 0, sizeof(codec));
     bool external = pstAttr->enType != PT_LPCM;
     if (external && !audio_registry_decoder(pstAttr->enType, &codec)) {
-        sim_journal("HI_MPI_ADEC_CreateChn", "chn=%d pt=%u refused: no decoder", AdChn, pstAttr->enType);
-        return ADEC_ERR(HI_ERR_REASON_NOT_SUPPORT);
+        if (!g711_type(pstAttr->enType)) {
+            sim_journal("HI_MPI_ADEC_CreateChn", "chn=%d pt=%u refused: no decoder", AdChn, pstAttr->enType);
+            return ADEC_ERR(HI_ERR_REASON_NOT_SUPPORT);
+        }
+        external = false;   /* G.711 is expanded by the channel itself */
     }
     adec_chn &c = all().chn[AdChn];
     {
@@ -106,6 +154,7 @@
     if (c.external)
         c.codec.pfnCloseDecoder(c.decoder);
     c.decoder = NULL;
+    std::vector<HI_U16>().swap(c.expanded);   /* gives the memory back */
     c.created = false;
     c.pending.clear();
     sim_journal("HI_MPI_ADEC_DestroyChn", "chn=%d", AdChn);
@@ -130,7 +179,16 @@
         return ADEC_ERR(HI_ERR_REASON_NOT_PERM);   /* nowhere to play */
     HI_S32 timeout = bBlock ? -1 : 0;
     if (!c.external) {
-        HI_S32 ret = ao_host_play(aodev, aochn, pstStream->pStream, pstStream->u32Len, timeout);
+        const HI_U8 *pcm = pstStream->pStream;
+        HI_U32 len = pstStream->u32Len;
+        if (g711_type(c.type)) {
+            /* Played in one call like raw PCM, so that a busy output
+             * does not refuse the second half of a block. */
+            g711_expand(c.type, pstStream->pStream, pstStream->u32Len, c.expanded);
+            pcm = (const HI_U8 *)c.expanded.data();
+            len = (HI_U32)(c.expanded.size() * sizeof(HI_U16));
+        }
+        HI_S32 ret = ao_host_play(aodev, aochn, pcm, len, timeout);
         /* The output's codes are the decoder's to report. */
         return ret == 0 ? 0 : ADEC_ERR(ret == AO_ERR(HI_ERR_REASON_BUF_FULL) ? HI_ERR_REASON_BUF_FULL
                                                                               : HI_ERR_REASON_NOT_PERM);
